"umm show page <addr>" accepts only the address at which a page begins. Code that uses pages, and the library's own messages such as "Page_ctrl(%p) double free.", carry the address of the page's control record instead. Whoever copies that address into the console is told "invalid page addr" and has to subtract the page size by hand.

The command should accept a record's address as well, for pool pages and zero pages, in text and in JSON, and show the page it belongs to. The text should say which page that is. Refusals should still name what was typed, and page addresses should work as before.

The command takes a number and has to decide whether it may read memory there. At present both views turn words[3] into a number with zyax_str_tou64 and pass it straight to hold_page, so the number has to be the start of a page. Anything else ends in refuse_address, with the typed word in the message.

That is awkward because of which address people have. In this library, callers of the page operations hold the page_ctrl pointer, never the page's start, and the fatal messages about a double free or an invalid count print that pointer too. So the number most likely to be pasted into the console is the one that the command turns down.

The relation between the two addresses is fixed: the record lies directly behind the page, PAGE_SIZE_WITH_DIF bytes after its start. That is 8,320 bytes, 16 sectors of 520. Going back from a record to its page is therefore one subtraction. No search is needed, and the typed address itself does not have to be read to find the page.

The subtraction alone proves nothing, because any number can be typed. I want the result to pass the same check as a typed page address before anything is read. So I put a step in front of hold_page: hold_typed_page first asks about the number as it stands, and when that finds nothing it asks hold_page again about the address that page_of_record computes. Zero pages go through the same function, so they need no case of their own.

The order of the two questions matters for compatibility. A number that is accepted as a page's start today is found by the first question, and the second is never asked. Within the pool the two readings cannot collide either, since an object includes its record and so the next object cannot begin where that record begins. One typed number thus means at most one page.

Small numbers need care, because the subtraction is unsigned and would wrap around. page_of_record answers 0 for anything not larger than PAGE_SIZE_WITH_DIF, and hold_typed_page does not ask about 0. Typing 0x10 therefore takes the same path as today: the first question fails, there is no second one, and refuse_address prints "invalid page addr 0x10".

The look function reads the address out of its own context: run_handler uses line->address for is_confirmed, and the JSON view keeps the address in seen. The resolved address therefore has to be in place before the look runs, not after hold_page returns. That is why hold_typed_page writes through a pointer into the caller's structure ahead of each attempt. A failed attempt does not run the look, so text cannot be caught twice.

The text view has one more obstacle. The output comes from umm_cmm_diagnose_show_page_info, which receives the typed words and not our number. If it were given the record's address it would probably look for another record 8,320 bytes further on. So run_handler formats the page's address as hexadecimal into page_word and puts that in words[3] while the handler runs. The console's contract lets a handler change its words during the call, and zyax_str_tou64 reads hexadecimal after 0x. I expect the diagnose function to parse its argument in the same way, which is worth confirming with a test.

I restore words[3] right after the handler's output has been collected. There are two reasons: page_word is part of a structure on the stack of show_page_text, and the code after the look still needs the typed word for its messages. Printing the page's details ourselves would avoid the exchange, but it would duplicate the handler's layout, and the two would drift apart.

An object of the slab may exist without ever having been handed out, and then is_confirmed is false. For a typed page address the handler's own text is printed and the command fails, and I leave that alone. For a typed record address that text would probably complain about the page's address, which nobody entered. In that case show_page_text drops the caught text and calls refuse_address with the original word.

When a record is accepted, the text begins with one extra line, for example "0x7f0000012080 is the record of page 0x7f0000010000". Without it the reader might see only an address that he did not type and wonder whether the right page is shown. The line appears only for record addresses, so the output for a page's start stays as it is. In JSON I add no field: write_page gets the resolved address in seen, so "page" names the page and the set of keys does not change.

Take a pool page at 0x7f0000010000 that is in use, whose record begins at 0x7f0000012080. Typing the record's address today makes hold_page fail, and the answer is an error with "invalid page addr 0x7f0000012080". With the change the first question fails in the same way, page_of_record gives 0x7f0000010000, and the second question succeeds. The text view prints the extra line and the handler's text, and the JSON view writes the page. Typing 0x7f0000010000 gives the same answer before and after.

Accepting any address inside a page would be a wider convenience, but I leave it out. The slab layer answers only for the address at which an object begins, so an arbitrary inner address would need many questions or knowledge of the slab's layout. The record's address is the one other number that callers and messages routinely carry. A pool that is destroyed between the two questions is harmless, because the second one then simply finds nothing.

A test should take a page with allocOnePageSync, run the command with the returned pointer, and expect success together with the page's start address, in text and in JSON. The same should hold for the record from getZeroPageCtrlWithoutDif. It should also pin that the page's start prints no extra line, that the record's address plus 8 is refused with the typed word, and that a number below 8,320 is refused. The comment at the top of the file describes the decision as a diagram, so it has to show the second question as well.

@@ -4,7 +4,12 @@
  *
  *     typed number --> object of the page slab that begins there?    yes --> its record may be read
  *                 \--> start of a zero page whose block is there?   /
- *                  \-> neither: refused in the handler's own words
+ *                  \-> neither: the same two questions for the page whose record would begin there
+ *                       \-> neither again: refused in the handler's own words
+ *
+ * Callers hold the address of a page's record, never the page's own, and the library's messages
+ * print that one: so it may be typed as well. The handler knows addresses of pages only and gets
+ * the page's in place of the typed word.
  *
  * The slab layer answers from its tables, whatever the number is, and keeps the memory while the
  * record is read: a pool that is destroyed at this moment waits. Nothing may be sent to a client
@@ -14,6 +19,8 @@
  */
 #include "commands.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "dbg_console.h"
@@ -59,6 +66,28 @@
            zymm_object_look(zero_page_pool(), s_zero_page_address, look, ctx) == 0;
 }
 
+/* Start of the page whose record would begin at the number; 0 when no page fits before it. */
+static uint64_t page_of_record(uint64_t typed)
+{
+    return typed > PAGE_SIZE_WITH_DIF ? typed - PAGE_SIZE_WITH_DIF : 0;
+}
+
+/*
+ * The same for a typed number, which is the start of a page or of a page's record. An object of the
+ * slab holds both, so that no number is the one of one page and the other of the next.
+ *
+ * page: receives the start of the page before `look` runs, so it may lie in what `ctx` points to.
+ *       Means nothing when the answer is false.
+ */
+static bool hold_typed_page(uint64_t typed, uint64_t *page, look_fn look, void *ctx)
+{
+    *page = typed;
+    if (hold_page(*page, look, ctx))
+        return true;
+    *page = page_of_record(typed);
+    return *page != 0 && hold_page(*page, look, ctx);
+}
+
 /* The page may be free, when its memory is poisoned under AddressSanitizer, and its next owner may
  * be filling the record: one atomic load, and not watched. */
 template <typename T>
@@ -94,18 +123,31 @@
 struct typed_line {
     int32_t count;
     char **words;
-    uint64_t address;
-    bool is_page; /* else the handler's text is a refusal */
+    uint64_t typed;     /* start of the page or of its record */
+    uint64_t address;   /* start of the page */
+    char page_word[24]; /* `address` for the handler; written when the record's was typed */
+    bool is_page;       /* else the handler's text is a refusal */
     caught_text caught;
+
+    bool is_by_record() const
+    {
+        return address != typed;
+    }
 };
 
 static void run_handler(void *ctx, const zymm_object_record *)
 {
     typed_line *line = static_cast<typed_line *>(ctx);
+    char *const typed_word = line->words[3];
     line->is_page = is_confirmed(line->address);
+    if (line->is_by_record()) {
+        snprintf(line->page_word, sizeof line->page_word, "0x%" PRIx64, line->address);
+        line->words[3] = line->page_word;
+    }
     zyax_console_begin(catch_text, &line->caught);
     umm_cmm_diagnose_show_page_info(line->count, line->words);
     zyax_console_end();
+    line->words[3] = typed_word;
 }
 
 /* In the words of the handler for an address that it does not believe. */
@@ -128,12 +170,16 @@
     typed_line line;
     line.count = count;
     line.words = words;
-    line.address = zyax_str_tou64(words[3]);
+    line.typed = zyax_str_tou64(words[3]);
     line.caught.used = 0;
-    if (!hold_page(line.address, run_handler, &line)) {
+    /* Behind a record's address the handler's refusal would name a number that nobody typed. */
+    if (!hold_typed_page(line.typed, &line.address, run_handler, &line) ||
+        (line.is_by_record() && !line.is_page)) {
         refuse_address(words[3]);
         return;
     }
+    if (line.is_by_record())
+        DBG_PrintBuf("%s is the record of page %s\n", words[3], line.page_word);
     DBG_PrintBuf("%.*s", int(line.caught.used), line.caught.chars);
     if (!line.is_page)
         zyax_console_fail();
@@ -199,8 +245,8 @@
         return;
     }
     seen_page seen = {};
-    seen.address = zyax_str_tou64(words[3]);
-    if (hold_page(seen.address, copy_record, &seen) && seen.is_page)
+    const uint64_t typed = zyax_str_tou64(words[3]);
+    if (hold_typed_page(typed, &seen.address, copy_record, &seen) && seen.is_page)
         write_page(seen);
     else
         refuse_address(words[3]);
